IsTakeLayeredOrWarped answers false for some takes whose transform does hold layers or time warps. It misses takes whose "T", "R" and "S" channels sit outside a "Transform" node, and takes where a node between the root and the channels holds the warp. Callers then trust the base curves of a take that plays something else. Both cases should answer true; takes already recognised must stay recognised.

IsTakeLayeredOrWarped looks in two places: the time warp of the take's root, and the subtree of whatever FindRecursive("Transform") returns. That matches the standard tree, where the channels sit in a "Transform" group directly below the root. It is not the only tree the program accepts: the declaration of FindTransformChannels says that the root itself may hold "T". The evaluation probably searches for the channels by their own names, so it reads such a take correctly while this query never looks at it.

Two example takes show the gap. In the first, the root holds "T" directly, "T" has a layer, and there is no "Transform" node. Today transform is null and the answer is false. With the new lines, FindRecursive finds "T", LayeredOrWarped sees the layer and the answer is true. In the second, the root holds a group with a time warp, and the group holds "Transform" with plain channels. Today neither the root nor the "Transform" subtree has a warp, so the answer is false, although WarpedBelow climbs through every parent and bends the time by the group's warp. With the new lines, the climb from the parent of "T" meets that warp and the answer is true. The wrong answer matters because a motion file helper declines a node when this query is true, and otherwise goes on to judge it by its local transform at KTime() alone.

Calling FindTransformChannels here would be shorter, but it returns the root when the root holds "T". LayeredOrWarped would then cover the whole take, so a layer on an unrelated property such as visibility would count as a layered transform. I prefer to look up the three channels by the names in kTransformChannels and to judge each one together with the warps above it. WarpedBelow already contains the loop that climbs the parents looking for a warp, so I move it into a small helper that both functions use. That way the query and the evaluation share one definition of a warp from above. WarpedBelow itself gives the same times as before, including the unchanged time for a null node.

The existing checks stay in front of the new one. A warp on the root still answers true even when the take has no transform channel, and a layer on the "Transform" node itself still counts. For nodes above a channel outside that subtree, I count only warps. A layer on an unrelated group is not part of a channel's own chain, so it should not make the transform count as layered. A channel that the take lacks is skipped, and a take with no warp or layer in any of these places still answers false.

A test should pin both example takes as true. It should also check that a take whose root holds plain "T", "R" and "S" answers false, and that it stays false when only a visibility channel beside them has a layer. An ordinary take with a layer below "Transform" should still answer true.

@@ -35,6 +35,14 @@
     double mPreset;
 };
 
+// True when node or a curve node above it holds a time warp, which bends the time of every curve
+// below node. A null node has none.
+bool HasWarpAtOrAbove(const KFCurveNode* node) {
+    for (; node; node = node->GetParent())
+        if (node->TimeWarpGet()) return true;
+    return false;
+}
+
 // The time the curves below node are read at: the time warps of node and of the curve nodes above
 // it (the whole transform's, the take's) bend it from the top down, as evaluating the take's tree
 // whole does; a channel's own warp bends it further as the channel is evaluated.
@@ -43,9 +51,7 @@
     // ends the recursion once no warp is left above. Otherwise the parent's warped time is worked
     // out first, so the outermost warp bends the time before inner ones do. A null node returns
     // time as it is.
-    bool warped = false;
-    for (const KFCurveNode* n = node; n && !warped; n = n->GetParent()) warped = n->TimeWarpGet() != nullptr;
-    if (!warped) return time;
+    if (!HasWarpAtOrAbove(node)) return time;
     time = WarpedBelow(node->GetParent(), time);
     return KFCurveNodeWarpTime(node->TimeWarpGet(), time, true);
 }
@@ -540,11 +546,18 @@
     if (current <= 0 || current >= GetTakeNodeCount() || GetTakeNode(current)->IsDeferred()) return false;
     KFCurveNode* root = GetTakeNode(current)->GetKFCurveNode();
     if (!root) return false;
-    // The root's own warp is checked here because the search below covers only the Transform
-    // subtree.
+    // A warp of the whole take counts even when the take holds no transform channel.
     if (root->TimeWarpGet()) return true;
     KFCurveNode* transform = root->FindRecursive("Transform");
-    return transform && LayeredOrWarped(*transform);
+    if (transform && LayeredOrWarped(*transform)) return true;
+    // The channels are also looked up by their own names, as ReadTransformValues finds them: a
+    // tree may hold them outside a "Transform" node. A warp on any node above a channel bends the
+    // channel too; a layer on such a node is not the channel's and does not count.
+    for (const TransformChannel& channel : kTransformChannels) {
+        const KFCurveNode* node = root->FindRecursive(channel.mNode);
+        if (node && (LayeredOrWarped(*node) || HasWarpAtOrAbove(node->GetParent()))) return true;
+    }
+    return false;
 }
 
 KZeqXMatrix KZeqNode::EvaluateLocal(const KTime* time) {
